Status pop-ups during a data exchange close by themselves after the same two seconds, however much they say. That is enough for a few words, but a driver cannot finish a longer translated text, and the pop-up has no button to hold it open. A status should stay up longer when its title and text take longer to read, with a sensible upper limit. Short ones should keep today's two seconds. This should hold on the user-interface thread and from another thread. On the user-interface thread the caller will wait correspondingly longer.

ShowTimed is the single place where this code builds a status pop-up. It creates a CTimedMessageDlg, hands it the title and the text, and runs DoModal. It never says how long the pop-up should stay, so the dialog uses its own default, which is kDefaultTimeoutMs, 2000 ms. Both routes through ShowStatus end in ShowTimed: the direct call on the user-interface thread and the queued lambda for a call from another thread. The display time is therefore the same for one word and for three sentences.

That matters because this dialog has no buttons. A message box waits for the driver, but a timed pop-up leaves whether it has been read or not, and nothing here shows its text again afterwards. The texts reach ShowStatus as finished strings, in whatever language the driver uses, so their length is not under the control of this code. A translation can easily be longer than the English wording it stands for.

The dialog already offers what I need: SetTimeout takes a time in milliseconds, and 0 restores the default. So the gap is only that ShowTimed does not use it. I see no reason to touch the dialog or the ShowStatus signature. If ShowStatus took a duration, every caller would have to estimate reading time, and the SyncHost interface would have to change for something that can be worked out from the two strings.

The next question is what to measure. Raw byte length is tempting, but it mixes blanks with letters and charges accented text more wherever a character takes several bytes. Counting words separated by blanks is closer to how people read, and it does not depend on the encoding, because the blank characters I test for are plain ASCII. At 250 ms per word the existing 2000 ms corresponds to eight words, so the rate agrees with the time the program already uses for short texts.

Plain word counting has one weakness, which is long compounds. Some languages join into one word what English writes as two or three, and some text has no blanks at all. I therefore let each started run of 12 bytes within a word count as a word. "Datenaustauschverbindung" has 24 bytes and counts as two, while an ordinary short word still counts as one. Multi-byte characters make such a run end a little sooner, which only lengthens the display slightly, and the upper limit bounds the effect.

The time needs a lower and an upper bound. The lower bound is the dialog's own default, taken from CTimedMessageDlg::kDefaultTimeoutMs and not repeated as a number, so short statuses keep their time even if that default changes later. The upper bound is 6000 ms, which is 24 words at this rate. Without it, a very long text coming from elsewhere could keep the pop-up open for a minute. I limit the word count before multiplying, so the product cannot overflow for an absurdly long text either. A static_assert keeps the two bounds in the right order.

Take the title "Data exchange" with the text "Connecting". The present code shows it for 2000 ms. In the new code it counts three words, which gives 750 ms, and the lower bound raises that to 2000 ms, so nothing changes for this status.

Now take the same title with the text "The server is busy, the routes of today are sent again as soon as it answers". The present code again gives 2000 ms. The text has sixteen words and the title two, so the new time is 18 times 250, which is 4500 ms. The title is counted because the driver sees it in the same pop-up and reads it too. A status of 40 words would reach the limit and stay for 6000 ms.

The cost falls on the caller on the user-interface thread. There ShowStatus runs the pop-up directly and returns only once it has closed, so a long status holds the exchange up for as long as it is on screen. With the limit, the pop-up's own time is at most 4000 ms more than today, and only for texts of 24 words or more. I think that is acceptable for a message that is otherwise lost, but the comment in ShowStatus should mention the wait, because whoever adds a long status there pays for it.

From another thread the caller is not delayed, since the pop-up is queued and the call returns at once. Because the time is worked out inside ShowTimed, the queued lambda gets it without any change to what it captures. Two queued statuses can already overlap if the second arrives while the first is still open, because a modal dialog runs its own event loop. A longer first pop-up makes that overlap somewhat more likely, but each one still closes on its own timer. Merging or dropping queued statuses would be a separate decision about which texts the driver may miss, so I leave it alone.

The helpers belong in the unnamed namespace beside ShowTimed, since nothing outside needs them. They need the algorithm header for the two bounds and string_view for the counting parameter. The comment at the top of the file should also say that the display time follows the text, because it sums up how the dialog methods behave.

A test should pin the boundaries through ShowStatus: a title and text of eight short words together still give 2000 ms, nine give 2250 ms, and 24 and 40 both give 6000 ms. One word of 24 bytes should count the same as two short ones, which shows only when enough other words lift the total above eight. Repeated blanks and line breaks between words should add nothing. The dialog seam's DialogInfo has a timeoutMs field, so a test script can probably read the time there without waiting for it. It is also worth checking that a call from another thread gives the same time as a direct one.

@@ -2,7 +2,8 @@
  * Gives the data exchange its way to the user and the settings: texts from the document's language
  * table, messages, questions and the record of the last replication. Calls may come from the
  * user-interface thread or another one, so each dialog method checks the thread first. Depending
- * on the method, a call from elsewhere drops the parent widget, is queued or is declined. Failures
+ * on the method, a call from elsewhere drops the parent widget, is queued or is declined. A status
+ * pop-up closes by itself, so the time it stays follows the length of its title and text. Failures
  * met on the way are remembered in members besides being shown or logged.
  */
 #include "app/frame/AppSyncHost.h"
@@ -20,7 +21,22 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The reading time allowed for one word of a status. At this rate the dialog's default time of
+// 2000 ms is enough for eight words.
+constexpr int kMsPerWord = 250;
+// A word longer than this counts as several, one for each started run of this many bytes: some
+// languages join into one word what others write as two or three.
+constexpr int kBytesPerWord = 12;
+// No status stays longer than this, however long its text is, because a caller on the
+// user-interface thread waits for it.
+constexpr int kLongestStatusMs = 6000;
+static_assert(kLongestStatusMs > CTimedMessageDlg::kDefaultTimeoutMs,
+              "a long status must be able to stay longer than a short one");
 
 // The application object lives in the user-interface thread, so its thread is the one to compare
 // with. Without an application the answer is false.
@@ -30,10 +46,43 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of words to read in the text; a long word counts as several (see kBytesPerWord).
+int CountWords(std::string_view text)
+{
+    int words = 0;
+    int length = 0;  // the bytes of the current word so far
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            length = 0;
+            continue;
+        }
+        if (length % kBytesPerWord == 0)
+            ++words;
+        ++length;
+    }
+    return words;
+}
+
+// How long a status stays: the time to read its title and text, but never less than the dialog's
+// default and never more than kLongestStatusMs.
+int StatusTimeMs(const std::string& title, const std::string& text)
+{
+    // The words are limited before the multiplication, so that it cannot overflow.
+    const int words = std::min(CountWords(title) + CountWords(text), kLongestStatusMs / kMsPerWord);
+    return std::max(CTimedMessageDlg::kDefaultTimeoutMs, words * kMsPerWord);
+}
+
+// Every status pop-up is shown here, so a queued one stays as long as one shown directly.
 void ShowTimed(QWidget* parent, const std::string& title, const std::string& text)
 {
     CTimedMessageDlg popup(parent);
     popup.SetTexts(title, text);
+    popup.SetTimeout(StatusTimeMs(title, text));
     popup.DoModal();
 }
 
@@ -60,6 +109,8 @@
 void CAppSyncHost::ShowStatus(const std::string& text, const std::string& title)
 {
     // On the user-interface thread the popup runs at once and the caller waits until it closes.
+    // A longer text therefore holds the caller up longer; kLongestStatusMs limits the time that
+    // the popup stays by itself.
     if (OnUiThread()) {
         ShowTimed(m_parent.data(), title, text);
         return;
